Saving one setting can destroy the others. If reading the settings file fails partway, the part that was read is saved as if it were the whole file. An existing file is also emptied before its new contents are written, so a full disk leaves it cut short. A save can even grow the file past the size limit, after which it is no longer read. When an ordinary, replaceable settings file cannot be read or saved completely, it should keep its previous contents. Linked files, read-only files, file permissions and ownership must behave as they do today.

WriteString handles one value, but it rewrites the whole file. Whatever text Load returns therefore becomes the new contents, apart from the entry that ini::Update sets. Any mistake in reading or writing costs the user settings that have nothing to do with the value being saved. I see three ways this happens, and they share one purpose: a save that goes wrong must leave the old store usable.

The first is in Load. The read loop breaks on any result of zero or less except an interrupted read, so a read error and the end of the file look the same afterwards. Then ok becomes true whenever got is smaller than st.st_size. That condition accepts exactly the case it should refuse, and it contradicts the comment in WriteString that a file which cannot be read whole is left as it is.

Take a file of 2000 bytes where the first read returns 1200 bytes and the next one fails with EIO. Today got is 1200, the text is resized to 1200, and 1200 < 2000 makes ok true. WriteString then updates those 1200 bytes and truncates the file, so the last 800 bytes of settings are gone. With got == text.size() as the condition, 1200 against 2000 is false, Load fails, and WriteString returns before it touches anything.

The same condition covers a file that shrinks during the read, which probably means that another program is rewriting it at that moment. I prefer to treat that as a failure too, because a half-written text is no basis for a rewrite. The consequence for readers is that ReadInt and ReadString give their default in this case, even if the wanted entry is in the part that arrived. That matches what they already do for a file that Load refuses.

The check for a file that grew also reads one byte without retrying after EINTR, so a signal there makes a sound file look unreadable. I put the retry into a small ReadSome helper that both reads use. The text no longer needs to be resized to got, since Load only succeeds when the two are equal.

The second way is the write itself. The std::ofstream opens m_path with std::ios::trunc, so the old contents are gone before a byte of the new text is stored, and the result of the stream is not checked. If a file of 3000 bytes is saved while the disk is full, it can end up empty or cut short. Checking the stream afterwards would not help, because by then there is nothing left to restore from except memory, and the same full disk stands in the way.

So the new text has to be complete on disk before the old one goes. ReplaceFile writes it to a temporary file in the same folder, calls fsync, checks close, and only then renames it over the settings file. In the full-disk example the write to the temporary file fails, the temporary file is unlinked, and the 3000 bytes stay as they were. The fsync matters because otherwise, after a crash, the new name could point to data that never reached the disk. I do not sync the folder: after a crash either the old or the new file is acceptable.

A rename brings differences that the stream does not have, and I want to keep today's behaviour for each of them. A rename needs write permission on the folder but not on the file, so it would happily overwrite a settings file that the user has made read-only. ReplaceFile therefore opens the file for writing first, without truncating it, and gives up if that fails for any reason other than ENOENT. Opening is better than access here, because access tests the real user id instead of the effective one.

If the settings path is a symbolic link, a plain rename would replace the link and leave its target stale. I resolve the path with realpath and work in the target's folder. If the file has more than one hard link, a rename would separate the names, so such a file is still written in place. Ownership and mode are copied to the temporary file, with fchown before fchmod because changing the owner can clear mode bits. This matters when the tool runs as root on a user's file: without it, the user could lose access to their own settings. Access control lists and extended attributes are not copied, which I accept for a small settings file.

Some places cannot be served by a rename at all: a writable file in a folder that is not writable, a file that is itself a mount point, or an owner that cannot be copied. Saving works there today and must keep working. ReplaceFile therefore distinguishes three outcomes. Done and Failed both end the save, while Unsuitable lets WriteString go on to the existing stream. A lack of space counts as Failed even when the temporary file cannot be created, because truncating the real file at that point is the very damage I want to avoid.

A file that does not exist yet also goes to the stream. There are no old settings to protect, and the new file keeps getting its mode from the umask, whereas mkstemp would give it 0600. MakeParents still runs first, since neither way of writing creates folders.

The third way is the size limit. Load accepts only files of at most kMaxSettingsBytes, which is 1 << 20, or 1048576 bytes. WriteString does not apply that limit to its own result. If the file holds 1048570 bytes and a new entry adds 20, the result is 1048590 bytes. It is written without complaint, and from then on every read gives the default and every save is refused. Comparing updated.size() with the limit before writing drops that one value and keeps the store readable. A result of exactly 1048576 bytes is still saved.

WriteString returns nothing, so a failed save stays silent, as it is now. Changing that would mean changing ISettings and everything that implements it, which is a separate decision. The text functions in namespace ini are not involved, so the stored format stays the same. What can be noticed from outside is that a saved file usually has a new inode, and that a crash in the middle of a save can leave a temporary file beside it.

Tests can pin most of this down through the public class. A save over an existing file should keep its other entries and its mode and leave no extra file in the folder. A save through a symbolic link should leave the link in place and update its target, and a second hard link should show the new text too. A file just below the limit should stay byte for byte the same after a save that would take it over. The read error is harder to provoke and probably needs a failing file system or an intercepted read, so I would verify that condition by review.

@@ -1,15 +1,18 @@
 /*
  * Reads and writes single values in a settings file of sections and name=value lines, in the
  * quoting style of QSettings. Nothing is cached: each read loads the whole file and searches its
- * text, and each write loads it, changes the text in memory and writes it all back. The functions
- * in namespace ini work on text alone, while the class deals with the path and the file. A missing
- * file counts as empty, so reads give their default and the first write creates it.
+ * text, and each write loads it, changes the text in memory and writes it all back. Where the
+ * folder allows it, an existing file is replaced by a complete new one, so that a write that fails
+ * keeps the old settings. The functions in namespace ini work on text alone, while the class deals
+ * with the path and the file. A missing file counts as empty, so reads give their default and the
+ * first write creates it.
  */
 #include "IniSettings.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -88,12 +91,86 @@
     return out + "\"";
 }
 
+// As read, but started again when a signal interrupts it.
+ssize_t ReadSome(int fd, char* to, size_t size)
+{
+    ssize_t n;
+    do
+        n = ::read(fd, to, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// False when not all of the text could be written.
+bool WriteAll(int fd, const std::string& text)
+{
+    size_t put = 0;
+    while (put < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + put, text.size() - put);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        put += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 void MakeParents(const std::string& path)
 {
     // For "/a/b/c.conf" this makes /a and then /a/b, and leaves the last part alone. The search
     // starts at 1 to skip the root slash. Results are ignored because existing folders fail too.
     for (size_t p = path.find('/', 1); p != std::string::npos; p = path.find('/', p + 1))
         ::mkdir(path.substr(0, p).c_str(), 0700);
+}
+
+// Done: the file has the new text. Failed: it keeps the old one and must not
+// be written in place either. Unsuitable: nothing has changed, and the file
+// has to be written in place because a new one cannot stand in for it.
+enum class EReplace { Done, Failed, Unsuitable };
+
+// Writes text to a new file beside the one at path and renames it over that
+// one, so the old text is there until the new one is complete.
+EReplace ReplaceFile(const std::string& path, const std::string& text)
+{
+    // A rename asks only for a writable folder. Opening the file itself keeps a read-only one from
+    // being overwritten. A missing file has nothing to lose and is created in place.
+    const int old = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (old < 0)
+        return errno == ENOENT ? EReplace::Unsuitable : EReplace::Failed;
+    struct stat st {};
+    // With a second hard link, the other name would keep the old text after a rename.
+    const bool single = ::fstat(old, &st) == 0 && S_ISREG(st.st_mode) && st.st_nlink == 1;
+    ::close(old);
+    if (!single)
+        return EReplace::Unsuitable;
+
+    // A symbolic link stays, and the file it leads to is replaced.
+    char* real = ::realpath(path.c_str(), nullptr);
+    if (!real)
+        return EReplace::Unsuitable;
+    const std::string target = real;
+    std::free(real);
+
+    std::string temp = target.substr(0, target.rfind('/') + 1) + ".settings-XXXXXX";
+    const int fd = ::mkstemp(&temp[0]);
+    // Without space for a new file, writing in place would only lose the old text.
+    if (fd < 0)
+        return errno == ENOSPC || errno == EDQUOT ? EReplace::Failed : EReplace::Unsuitable;
+
+    EReplace result = EReplace::Unsuitable;
+    // The owner goes first because changing it can clear bits of the mode.
+    if (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0)
+        result = WriteAll(fd, text) && ::fsync(fd) == 0 ? EReplace::Done : EReplace::Failed;
+    // Some file systems report a full disk only here.
+    if (::close(fd) != 0 && result == EReplace::Done)
+        result = EReplace::Failed;
+    // A file that is a mount point of its own can be written but not renamed over.
+    if (result == EReplace::Done && ::rename(temp.c_str(), target.c_str()) != 0)
+        result = EReplace::Unsuitable;
+    if (result != EReplace::Done)
+        ::unlink(temp.c_str());
+    return result;
 }
 
 // The text's lines as getline gives them: split at '\n', no empty line after
@@ -231,17 +308,15 @@
         text.resize(static_cast<size_t>(st.st_size));
         size_t got = 0;
         while (got < text.size()) {
-            const ssize_t n = ::read(fd, &text[got], text.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = ReadSome(fd, &text[got], text.size() - got);
             if (n <= 0)
                 break;
             got += static_cast<size_t>(n);
         }
-        text.resize(got);
-        // A file that grew while being read is not taken half.
+        // Only the whole file will do, as WriteString puts this text in its place. Stopping early
+        // means a read error or a file that shrank, and a byte more means one that grew.
         char more;
-        ok = got < static_cast<size_t>(st.st_size) || ::read(fd, &more, 1) == 0;
+        ok = got == text.size() && ReadSome(fd, &more, 1) == 0;
     }
     ::close(fd);
     return ok;
@@ -278,10 +353,16 @@
     std::string text;
     if (!Load(text))
         return;
-    // The new text is complete before the stream below truncates the file, and the folders are
-    // made first because a stream does not create them.
     const std::string updated = ini::Update(text, section, name, value);
+    // Load refuses a file over the limit, so writing one would put all its settings out of reach.
+    // The one value is given up instead.
+    if (updated.size() > kMaxSettingsBytes)
+        return;
+    // The folders are made first because neither way of writing creates them.
     MakeParents(m_path);
+    if (ReplaceFile(m_path, updated) != EReplace::Unsuitable)
+        return;
+    // A new file, or one that only writing in place can change.
     std::ofstream out(m_path, std::ios::trunc | std::ios::binary);
     out << updated;
 }
